With the hide-alone setting on, the head-to-head table keeps a race that only one runner ran if that race occurs twice among the runner's own past runs. Such runs should be hidden, because the setting is meant to leave only races that different runners of the card shared.

When hide_alone is set, each shown run that has no opponent yet looks through the later runs of the same date. It accepts a partner as soon as place * 100 + race is equal on both sides. Nothing in that comparison asks whose runs they are, although every TaisenRun carries the row of its runner. A race that stands twice in one runner's block therefore pairs with itself, and both copies get opponent and shown set to true. The declared meaning of hide_alone is to hide runs that no other runner of the card shared, so this result is wrong.

Take one runner in row 1 with place 5, race 11 recorded twice on one date. Today the first copy compares 511 with 511, both copies become opponents, and the race stays in the table. With the row compared first, the two rows are both 1, so there is no match. Each copy ends its search without an opponent and is hidden. If a runner in row 2 also ran 511 that day, the first copy skips its repeat and pairs with row 2. The second copy then does its own search and pairs with row 2 as well, so all three runs stay shown, as they are now.

I put the test into a small helper, met_in_race, because the question has two parts: different runners and the same race. The place and race comparison keeps its present form. Dropping repeated runs while the list is built would also stop the false pairing, but it would change what the table shows when hide_alone is off, and nobody needs that. Stopping the search at the first run of the same row would be wrong too, since a real opponent can stand behind the repeat.

Searching forward is still enough, because runs enter a date in card order and the rows therefore never decrease within it. A test should pin down two cases with hide_alone on: a single runner with a repeated race gives no column, and the same repeat plus a second runner in that race keeps the column with the cells of both rows.

@@ -14,6 +14,17 @@
 namespace {
 
 using rh = qv::base::rec::racerhrec;
+
+// True when two runs of one date are the same race run by two different runners. Within one date,
+// place and race number identify the race: place 5, race 11 gives 511. A race that stands twice in
+// one runner's block has the same row both times, so the runner does not count as its own
+// opponent.
+bool met_in_race(const TaisenRun &a, const TaisenRun &b)
+{
+    if (a.row == b.row)
+        return false;
+    return a.place * 100 + a.race == b.place * 100 + b.race;
+}
 
 // Gives an empty name when the lookup returns a negative value, so the cell text then starts
 // directly with the race number.
@@ -78,9 +89,9 @@
             // not searched for partners.
             if (hide_alone && !run.opponent && run.shown) {
                 for (std::size_t b = a + 1; b < t.runs.size(); ++b) {
-                    // Within one date, place and race number identify the race: place 5, race 11
-                    // gives 511.
-                    if (t.runs[b].place * 100 + t.runs[b].race == run.place * 100 + run.race) {
+                    // A repeat in the runner's own row is passed over and the later rows are still
+                    // searched; a run that finds no opponent is hidden below.
+                    if (met_in_race(run, t.runs[b])) {
                         run.opponent = t.runs[b].opponent = true;
                         t.runs[b].shown = true;
                     }
